The credential store tests run a keyring only when it refuses writes. Nothing here checks that a set which fits ends up in the keyring and replaces an older token file, or that the documented 2000-byte limit is honoured for both the record and the DPoP key. The fallback cases also start from an empty keyring, so they barely show that an older sign-in is cleared from it. Please cover storage exactly at the limit, fallback one byte over it for either value, and removal of an older keyring set on fallback. A mistake here could leave users with stale credentials.

The store has two homes for credentials, and `Save` chooses between them. The contract in the store header says that the keyring is tried first when the record without the DPoP key and the DPoP key are each at most `kKeyringMaxBytes`, which is 2000. An older `token` file is then removed. If either value is larger, or if the keyring fails, both keyring items are removed and the full record goes to the file. The fallback table covers only the failure half of this: its three cases switch on `fail_set_all` or name a `fail_set_account`, and all of them save the same `Session("r", "dpop-key")`.

That session is far below the limit. Its DPoP key has 8 characters and its JSON record is a little over a hundred bytes, so no case in the table depends on the size comparison. If `Save` compared with `<` instead of `<=`, or measured only one of the two values, all three cases would still give the results they give today. The opening comment of the tests matches this, since it speaks of refused keyring writes and mentions neither a successful keyring save nor the limit.

The cleanup check is also weaker than it looks. Each case creates a new `FakeKeyring` whose `items` map is empty. In the case "keyring refuses everything" every `Set` fails, so nothing enters the map and `kr->items.empty()` holds even if `Save` deletes nothing. In the other two cases at most one item can be written before the deletion. The situation that matters to a user is an earlier sign-in already in the keyring when the new one goes to the file. If the old `default` item survived there, a later `Load` would probably return the old login.

I therefore put an older set into the fake before each `Save`: a `default` record for `Session("old", "")` and a `dpop` item with the text `old-key`. The assertion on `items` stays as it is, but now it passes only if both items are really deleted. The fake's `Delete` has no failure switch, so this works in the case where every `Set` is refused as well. I write to `items` directly rather than calling `Save` first, because the setup should not depend on the behaviour under test.

For the limit I need sessions of exact size. A DPoP key is easy to size, but the record is JSON, and its overhead depends on member names and on the other values. Hard-coding a padding length would break as soon as `Session` changes. The helper `SizedSession` measures `EncodeCreds` on a session without a DPoP key and extends the access token by the difference. The padding is plain ASCII letters that need no escaping, so each one adds one byte. The header says that `dpop_key` is left out when empty, so the measured text is the same record that belongs in the `default` item.

The oversized sets fit the existing table, because the expected outcome is the same as for a refused write: file storage, an empty keyring and a full round trip. Each case now carries the set it saves. With `SizedSession(2001, 2000)` only the record is too large, and with `SizedSession(2000, 2001)` only the DPoP key is. Keeping the other value at exactly 2000 means that each case tests one comparison alone. A separate test would only repeat the same assertions.

The successful path expects the opposite outcome, so it gets its own test. It first saves a session through a store without a keyring, which leaves a `token` file, and then saves `SizedSession(2000, 2000)` with a working fake. The storage must read `keychain`, the file must be gone, and the fake must hold exactly two items: the record without the DPoP key, and the key text alone. `Load` must then return a set equal to the saved one, including `storage`. Together with the 2001-byte cases, this pins the limit from both sides.

All expected values follow from the header's description of `Save` and `Load`, and the sizes are derived from `kKeyringMaxBytes` rather than written as literals. The three existing fallback cases keep their names, switches and credentials. The comments that explain the fallback only by refused writes have to mention oversized values too, and so does the section heading.

@@ -1,8 +1,9 @@
 /*
  * These tests run Store against temporary directories, with no keyring or with the FakeKeyring
- * helper. They cover file round trips and modes, empty and error cases, and the fallback from
- * refused keyring writes to the file. The merge rules are driven by a table whose stored sets are
- * injected through SetLoader, and SaveMerged is checked against real files.
+ * helper. They cover file round trips and modes, empty and error cases, keyring storage up to its
+ * size limit, and the fallback from refused or oversized keyring writes to the file. The merge
+ * rules are driven by a table whose stored sets are injected through SetLoader, and SaveMerged is
+ * checked against real files.
  */
 #include "auth/store.h"
 
@@ -35,6 +36,15 @@
   return c;
 }
 
+// A session whose JSON record without the DPoP key is exactly `record_bytes` long, and whose DPoP
+// key is `dpop_bytes` long. The access token is padded to reach the record size.
+Creds SizedSession(std::size_t record_bytes, std::size_t dpop_bytes) {
+  Creds c = Session("r", "");
+  c.access_token.append(record_bytes - EncodeCreds(c).size(), 'a');
+  c.dpop_key.assign(dpop_bytes, 'k');
+  return c;
+}
+
 // The names are sorted so the comparison does not depend on directory iteration order.
 std::vector<std::string> DirEntries(const std::string& dir) {
   std::vector<std::string> names;
@@ -137,7 +147,33 @@
   EXPECT_EQ(store.Load()->mode, "");
 }
 
-// ---- Keyring failures fall back to the file ------------------------------------
+// ---- Keyring storage -----------------------------------------------------------
+
+TEST(StoreKeyring, SetAtTheSizeLimitReplacesTheFile) {
+  TempDir tmp;
+  // An older sign-in, written to the file while no keyring was there.
+  Creds old = Session("old", "old-key");
+  ASSERT_TRUE(make_store(tmp.path(), nullptr).Save(old).has_value());
+
+  auto kr = std::make_shared<FakeKeyring>();
+  Store store = make_store(tmp.path(), kr);
+  Creds c = SizedSession(kKeyringMaxBytes, kKeyringMaxBytes);
+  ASSERT_TRUE(store.Save(c).has_value());
+  EXPECT_EQ(c.storage, "keychain");
+  EXPECT_FALSE(fs::Exists(tmp.sub("token")));
+
+  Creds record = c;
+  record.dpop_key.clear();
+  EXPECT_EQ(kr->items.size(), 2u);
+  EXPECT_EQ(kr->items["default"], EncodeCreds(record));
+  EXPECT_EQ(kr->items["dpop"], c.dpop_key);
+
+  auto back = store.Load();
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, c);
+}
+
+// ---- Keyring failures and oversized values fall back to the file ---------------
 
 TEST(StoreKeyringFallback, FailuresGoToTheFileSilently) {
   // `fail_get` is only switched on after Save, so Load is forced to the file while Save itself
@@ -147,11 +183,16 @@
     bool fail_get;
     bool fail_set_all;
     const char* fail_set_account;
+    Creds saved;
   };
+  const Creds small = Session("r", "dpop-key");
+  const std::size_t max = kKeyringMaxBytes;
   const Case cases[] = {
-      {"keyring refuses everything", true, true, ""},
-      {"default item refused", false, false, "default"},
-      {"dpop item refused", false, false, "dpop"},
+      {"keyring refuses everything", true, true, "", small},
+      {"default item refused", false, false, "default", small},
+      {"dpop item refused", false, false, "dpop", small},
+      {"record one byte too large", false, false, "", SizedSession(max + 1, max)},
+      {"dpop key one byte too large", false, false, "", SizedSession(max, max + 1)},
   };
   for (const auto& tc : cases) {
     TempDir tmp;
@@ -159,11 +200,15 @@
     kr->fail_set_all = tc.fail_set_all;
     kr->fail_set_account = tc.fail_set_account;
     Store store = make_store(tmp.path(), kr);
-    Creds c = Session("r", "dpop-key");
+    // An older sign-in is already in the keyring.
+    kr->items["default"] = EncodeCreds(Session("old", ""));
+    kr->items["dpop"] = "old-key";
+    Creds c = tc.saved;
     ASSERT_TRUE(store.Save(c).has_value()) << tc.name;
     EXPECT_EQ(c.storage, "file:" + tmp.sub("token")) << tc.name;
-    // Save deletes both keyring items after any refused write, so nothing is left in the fake.
-    EXPECT_TRUE(kr->items.empty()) << tc.name;  // a half-written keyring set is removed
+    // Save deletes both keyring items after a refused write or for an oversized value, so nothing
+    // is left in the fake.
+    EXPECT_TRUE(kr->items.empty()) << tc.name;  // an older or half-written set is removed
     kr->fail_get = tc.fail_get;
     auto back = store.Load();
     ASSERT_TRUE(back.has_value()) << tc.name;
